The transmitter tests time only a few bytes in several runs, so a send loop that rushes or delays the bytes in between would still pass. Noise is only tried with a period that leaves plenty of room. We want those timing checks to follow whole sentences. We also want tests for noise that outlasts the period, a write held up during noise, a stop during noise or in the pause between sentences, and a line that fails in a later sentence. Pacing is the simulator's main promise, so the tests should pin it down. Test code only; the transmitter stays as it is.

The purpose of these tests is an exact schedule: the line has its own clock, and every byte's time is recorded in `times`. Most of the checks use very little of that record. The first test compares all seven bytes of each sentence, and the back-to-back run compares all 24. The other timed runs look at one, two or three chosen indices and leave the rest of the record unread.

The noise test shows the gap well. It sends three five-byte sentences with 40 noise bytes in each gap, 95 bytes in all, and it checks the times of bytes 5 and 45. The third sentence should start at 2000 ms, at byte 90, but no check says so. The byte content is compared in full, so only the timing is thin.

The held-up test has the same weakness. It checks bytes 2, 5 and 10 against `byteTime(1) + 30ms`, 50 ms and 100 ms. Suppose the loop started the second sentence at 50 ms and then sent its other four bytes at the same instant. Byte 5 would still be at 50 ms and byte 10 at 100 ms, so the present lines would pass. At 480 bytes a second, byte 6 belongs at 52.083333 ms, and a check of the whole sentence catches the error.

The late-list test matters even more here, because its comment promises no rush of missed sentences. It compares the first byte of the second sentence and the first byte of the third. A rush inside the second sentence would go unnoticed. `transmit` is documented to start the schedule again from the arrival of the bearing, so I expect that whole sentence to be paced from the restart, at `byteTime(4) + 100ms`, and the next one from 20 ms after it.

I want one way to say that a run of bytes leaves as a burst from a given time. `expectBurst` takes the line, the first index, a count and the starting time, and it compares each byte with that start plus `byteTime(k)`. It first asserts that the record is long enough. The loop in the first test indexes `times` after a non-fatal comparison of the bytes, so a truncated run would read past the end there. The failure message carries the byte index, which tells the sentences of one line apart.

I considered putting a general rule into `writeByte` instead, such as a minimum distance between two bytes. That would be wrong for the behaviour the tests already accept: after a held-up write, the loop catches up, and several bytes leave at the same moment. Only the individual test knows which bytes may be late, so the expectation belongs there. A looser rule would also say nothing about sentences that start too late.

The expected byte stream deserves a helper too. The noise test builds it by hand from a second `NoiseGenerator` with the same seed, and the new cases need the same stream with other sizes. `noisyStream` repeats a sentence with seeded noise between the copies and none after the last. A run that is cut short can then be compared with a prefix of that stream, which also shows that the noise itself is right up to the cut.

The new noise cases depend on exact nanoseconds, so the sizes need care. One byte takes 2083333.33 ns, and only each third byte falls on a whole nanosecond. If `transmit` begins a new burst for the noise after a five-byte sentence, rounding could move later bytes by one nanosecond; whether it does so still has to be checked. With a line feed, a sentence has six bytes, and I use 18 noise bytes. Both are multiples of three, so the expected times are the same either way.

For the same reason I do not compare the later bytes of the 40-byte noise in the existing test. There I check each sentence together with the first noise byte behind it, which is what the comment about noise following at once claims. That keeps both present checks, since bytes 5 and 45 are inside the two bursts, and it adds the second gap and the third sentence at 2000 ms.

Noise that outlasts the period is the first new case. With a 20 ms period, a six-byte sentence takes 12.5 ms and fits, but the sentence with its 18 noise bytes takes 50 ms. The header of `transmit` says that the next sentence then follows the last byte directly. Three sentences and two gaps make 54 bytes, and I expect them as one continuous burst from time zero. The second sentence therefore starts at 50 ms instead of 20 ms.

The second case holds up a write inside the noise. With a 100 ms period, `slowByte` set to 10 and a delay of 15 ms, the tenth byte is written at 18.75 ms and the line comes back at 33.75 ms. Bytes 10 to 16 are due by 33.333333 ms at the latest, so they all leave at 33.75 ms. Byte 17 is due at 35.416666 ms and is on pace again. The next sentences keep 100 ms and 200 ms. The short delay lets one run show both the catching up and the return to pace.

The endings need cases outside the first moments of a sentence. A stop after ten bytes falls four bytes into the noise, and a stop after six bytes falls into the pause of a run without noise. For both I check the outcome flags and the exact bytes. I leave out the sentence count for these two stops, because it rests on the point where `transmit` counts a sentence, which I have not confirmed. For a failure at byte 26, two bytes into the second sentence, exactly one sentence must be complete whichever way it counts.

A few content checks can be sharpened on the way. The back-to-back run and the long-trailer run assert only their lengths, 24 and 30 bytes. Comparing the full text is stricter and implies the length. The one-line list checks that one sentence was sent but not that it was `%007`. The broken line checks the failure and a count of zero, but not that the three bytes before it are `%00` or that the run is not also reported as stopped.

All of this stays within the test code, and `transmit` needs no change for it. The new maximum in the held-up noise case makes the tests rely on `std::max` in a second place, so `<algorithm>` should be included directly instead of arriving through another header. No existing expectation becomes weaker: each replaced index comparison is contained in a burst that starts at the same time, and each replaced length is contained in a full string.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace dfsim;
@@ -60,6 +61,27 @@
     return transmit(plan, bearings, noise, line);
 }
 
+// Expects `count` bytes from index `first` on to leave as one burst: the first at `at`, the others
+// each at the line's pace behind it.
+void expectBurst(const VirtualLine& line, size_t first, size_t count, Clock::duration at)
+{
+    ASSERT_LE(first + count, line.times.size());
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(line.times[first + k], at + byteTime(static_cast<long long>(k))) << "byte " << first + k;
+}
+
+// What the line carries when `sentence` goes out `count` times with noise drawn from `seed` between.
+std::string noisyStream(const std::string& sentence, int count, int noiseBytes, std::uint32_t seed)
+{
+    NoiseGenerator same(seed);
+    std::string stream = sentence;
+    for (int sent = 1; sent < count; ++sent) {
+        stream += same.bytes(noiseBytes);
+        stream += sentence;
+    }
+    return stream;
+}
+
 } // namespace
 
 TEST(Transmitter, PacesEachByteAndStartsSentencesOnePeriodApart)
@@ -74,8 +96,7 @@
     EXPECT_FALSE(outcome.stopped || outcome.failed);
     EXPECT_EQ(line.bytes, "%358/7\r%359/7\r%000/7\r");
     for (int sentence = 0; sentence < 3; ++sentence)
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(line.times[static_cast<size_t>(sentence * 7 + k)], sentence * 100ms + byteTime(k));
+        expectBurst(line, static_cast<size_t>(sentence * 7), 7, sentence * 100ms);
 }
 
 TEST(Transmitter, ALongSentenceOrNoNeedsTheLineAndFollowsDirectly)
@@ -87,9 +108,8 @@
     plan.count = 4;
     plan.format.lineFeed = true;
     run(line, BearingSequence::fixed(45), plan);
-    ASSERT_EQ(line.bytes.size(), 24u);
-    for (size_t k = 0; k < line.times.size(); ++k)
-        EXPECT_EQ(line.times[k], byteTime(static_cast<long long>(k))) << k;
+    EXPECT_EQ(line.bytes, "%045\r\n%045\r\n%045\r\n%045\r\n");
+    expectBurst(line, 0, 24, 0ms);
 
     // A trailer longer than the period: each sentence starts when the previous one has left.
     VirtualLine slow;
@@ -97,8 +117,8 @@
     plan.count = 2;
     plan.format = {"/quality 7", false}; // 15 bytes
     run(slow, BearingSequence::fixed(1), plan);
-    ASSERT_EQ(slow.times.size(), 30u);
-    EXPECT_EQ(slow.times[15], byteTime(15));
+    EXPECT_EQ(slow.bytes, "%001/quality 7\r%001/quality 7\r");
+    expectBurst(slow, 0, 30, 0ms);
 }
 
 TEST(Transmitter, NoiseGoesBetweenSentencesAndLeavesThemIntact)
@@ -109,13 +129,49 @@
     plan.count = 3;
     plan.noiseBytes = 40;
     run(line, BearingSequence::fixed(123), plan, 77);
-    NoiseGenerator same(77);
-    const std::string first = same.bytes(40);
-    const std::string second = same.bytes(40);
-    EXPECT_EQ(line.bytes, "%123\r" + first + "%123\r" + second + "%123\r");
-    // Noise follows the sentence at once; the next sentence still keeps its slot.
-    EXPECT_EQ(line.times[5], byteTime(5));
-    EXPECT_EQ(line.times[45], 1000ms);
+    EXPECT_EQ(line.bytes, noisyStream("%123\r", 3, 40, 77));
+    // Noise follows the sentence at once (the sixth byte of the first two bursts); the next sentence
+    // still keeps its slot.
+    expectBurst(line, 0, 6, 0ms);
+    expectBurst(line, 45, 6, 1000ms);
+    expectBurst(line, 90, 5, 2000ms);
+}
+
+// The noise tests below send 6-byte sentences and 18 bytes of noise: three bytes take exactly 6.25 ms,
+// so no expected time depends on how a fraction of a nanosecond is rounded between the two.
+
+TEST(Transmitter, NoiseThatOutlastsThePeriodIsFollowedDirectlyByTheNextSentence)
+{
+    VirtualLine line;
+    SendPlan plan;
+    plan.period = 20ms; // room for the sentence (12.5 ms), not for its noise as well (50 ms)
+    plan.count = 3;
+    plan.format.lineFeed = true;
+    plan.noiseBytes = 18;
+    run(line, BearingSequence::fixed(270), plan, 5);
+    EXPECT_EQ(line.bytes, noisyStream("%270\r\n", 3, 18, 5));
+    expectBurst(line, 0, 54, 0ms);
+}
+
+TEST(Transmitter, AWriteHeldUpInTheNoiseDoesNotShiftTheNextSentences)
+{
+    VirtualLine line;
+    line.slowByte = 10; // the fourth byte of the first noise
+    line.delay = 15ms;
+    SendPlan plan;
+    plan.period = 100ms;
+    plan.count = 3;
+    plan.format.lineFeed = true;
+    plan.noiseBytes = 18;
+    run(line, BearingSequence::fixed(31), plan, 8);
+    ASSERT_EQ(line.bytes, noisyStream("%031\r\n", 3, 18, 8));
+    expectBurst(line, 0, 10, 0ms);
+    // The bytes that fell due meanwhile leave at once, the rest of the noise is back on pace.
+    const Clock::duration resumed = byteTime(9) + 15ms;
+    for (size_t k = 10; k < 24; ++k)
+        EXPECT_EQ(line.times[k], std::max(byteTime(static_cast<long long>(k)), resumed)) << k;
+    expectBurst(line, 24, 24, 100ms);
+    expectBurst(line, 48, 6, 200ms);
 }
 
 TEST(Transmitter, AHeldUpWriteDoesNotShiftTheScheduleButLateInputRestartsIt)
@@ -126,9 +182,12 @@
     plan.period = 50ms;
     plan.count = 3;
     run(line, BearingSequence::fixed(9), plan);
-    EXPECT_EQ(line.times[2], byteTime(1) + 30ms); // late, then catching up ...
-    EXPECT_EQ(line.times[5], 50ms);               // ... so the next sentences keep their slots
-    EXPECT_EQ(line.times[10], 100ms);
+    ASSERT_EQ(line.bytes, "%009\r%009\r%009\r");
+    expectBurst(line, 0, 2, 0ms);
+    for (size_t k = 2; k < 5; ++k)
+        EXPECT_EQ(line.times[k], byteTime(1) + 30ms) << k; // late, then catching up ...
+    expectBurst(line, 5, 5, 50ms); // ... so the next sentences keep their slots
+    expectBurst(line, 10, 5, 100ms);
 
     // A list whose lines arrive late: no rush of missed sentences, the period counts from arrival.
     VirtualLine late;
@@ -139,9 +198,10 @@
     std::istringstream text("1\n2\n3\n");
     run(late, BearingSequence::list(text, nullptr, false), plan);
     EXPECT_EQ(late.bytes, "%001\r%002\r%003\r");
-    const auto restart = late.times[5];
-    EXPECT_EQ(restart, byteTime(4) + 100ms);
-    EXPECT_EQ(late.times[10], restart + 20ms);
+    const Clock::duration restart = byteTime(4) + 100ms;
+    expectBurst(late, 0, 5, 0ms);
+    expectBurst(late, 5, 5, restart);
+    expectBurst(late, 10, 5, restart + 20ms);
 }
 
 TEST(Transmitter, EndsAtTheCountAtTheEndOfAListOnStopAndOnFailure)
@@ -157,6 +217,7 @@
     plan.count = 10;
     std::istringstream text("7\n");
     EXPECT_EQ(run(listed, BearingSequence::list(text, nullptr, false), plan).sentences, 1);
+    EXPECT_EQ(listed.bytes, "%007\r");
 
     VirtualLine stopped;
     stopped.stopAfterBytes = 7;
@@ -170,5 +231,40 @@
     broken.failAtByte = 3;
     const SendOutcome failure = run(broken, BearingSequence::fixed(5), plan);
     EXPECT_TRUE(failure.failed);
+    EXPECT_FALSE(failure.stopped);
     EXPECT_EQ(failure.sentences, 0);
-}
+    EXPECT_EQ(broken.bytes, "%00");
+}
+
+TEST(Transmitter, EndsWithinTheNoiseInThePauseAndWithinALaterSentence)
+{
+    SendPlan plan;
+    plan.period = 100ms;
+    plan.format.lineFeed = true;
+    plan.noiseBytes = 18;
+    const std::string stream = noisyStream("%005\r\n", 2, 18, 9);
+
+    VirtualLine noisy;
+    noisy.stopAfterBytes = 10; // four bytes into the noise
+    const SendOutcome inNoise = run(noisy, BearingSequence::fixed(5), plan, 9);
+    EXPECT_TRUE(inNoise.stopped);
+    EXPECT_FALSE(inNoise.failed);
+    EXPECT_EQ(noisy.bytes, stream.substr(0, 10));
+
+    VirtualLine broken;
+    broken.failAtByte = 26; // two bytes into the second sentence
+    const SendOutcome failure = run(broken, BearingSequence::fixed(5), plan, 9);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_FALSE(failure.stopped);
+    EXPECT_EQ(failure.sentences, 1);
+    EXPECT_EQ(broken.bytes, stream.substr(0, 26));
+    expectBurst(broken, 24, 2, 100ms);
+
+    VirtualLine quiet;
+    quiet.stopAfterBytes = 6; // the first sentence is out, the second not yet due
+    plan.noiseBytes = 0;
+    const SendOutcome inPause = run(quiet, BearingSequence::fixed(5), plan);
+    EXPECT_TRUE(inPause.stopped);
+    EXPECT_FALSE(inPause.failed);
+    EXPECT_EQ(quiet.bytes, "%005\r\n");
+}
